The precision benchmark prints, for each model and length, one row per method and value of H. A reader who wants to know which method does best at a given length has to combine the rows of every H by hand. Where a model and length is run at several values of H, close its table with a summary of one row per method, best overall error first. It should show the overall error, the worst bias and lowest coverage with the H where each occurs, the refusals and the time. A method without estimates at some H must not rank above complete ones. The introduction should explain the summary. The existing tables keep their figures.

The benchmark prints its results as a long table. For each group of cases between `primero` and `ultimo`, the outer loop runs over the methods and the inner loop over the cases, so each method takes as many consecutive rows as there are values of H. That layout shows well how one method behaves as H grows. It does not answer the question that a reader of a precision table usually starts with, which is how the methods compare at this length.

The cause is that each row is computed and then forgotten. The bias, the mean square error and the coverage live in locals of the inner loop, are turned into text by `Num`, and go straight to `std::printf`. Nothing survives to the next H, so no figure about the method as a whole can be printed. What I need is a small accumulator for each method that outlives the inner loop, and a second table printed from those accumulators when the group ends.

I considered moving the whole per-row computation into a function that returns the numbers, with both tables printed from its results. That would be tidy, but it would move a lot of working code just to reach three values. The numbers I need already exist at the point where the text is built: `media`, `ecm` with the number of accepted estimates, and the coverage percentage. Recording them there leaves the present arithmetic where it is, and makes it easy to check that the existing rows do not change.

The overall error needs a definition. Averaging the RECM values of the different H would be simple, but it hides a method that is good at four values and poor at the fifth. I prefer the square root of the mean of the mean square errors, with every H weighing the same. It is the same kind of quantity as the RECM column, and it is what one would get from a series whose H is equally likely to be any of the values tested. Pooling the individual errors would be close to this, but then an H with many refusals would weigh less, which favours a method that refuses where it does badly.

Take a method whose RECM is 0.0300, 0.0200, 0.0200, 0.0200 and 0.0600 for H from 0.5 to 0.9. Today these are five separate cells and the reader draws a conclusion by eye. In the summary the squares add up to 0.0057, their mean is 0.00114, and the row shows 0.0338. A second method with 0.0320 at every H shows 0.0320 and is placed ahead of it, although the plain average of the first method's figures is only 0.0300. That is the order I want, because the first method fails noticeably at one end.

One overall figure is not enough, so the row also carries the worst cases. If the biases of that first method are 0.0100, −0.0050, −0.0100, −0.0200 and −0.0550, the row shows -0.0550 (H = 0.9). The comparison is on the absolute value but the sign is kept, because the direction of the bias matters to anyone interpreting an estimate. Averaging the biases would be misleading here, since a positive one at low H and a negative one at high H cancel out. When two values of H tie, the first one stays.

For the coverage I take the lowest percentage and the H where it happens. An interval announced as 95 % that covers the true H in only 60 % of the series at one H is a warning the reader needs, and an average would dilute it. The comparison uses the unrounded percentage, and the text is rounded to whole units as in the detailed rows. A method without intervals never records a coverage and shows the same dash as in the detailed table, so the accumulator needs a flag that separates having no interval from a true coverage of zero.

Refusals need care, because they can make a method look better than it is. Suppose a method refuses all 200 series at H = 0.9 and estimates normally at the other four values. Its detailed row for 0.9 shows a dash for the bias, the DT, the RECM and the coverage, with 200 de 200 refusals. Its overall error can then only come from four values, and those may well be the easy ones. Ranking it by that number against methods that answered at all five would be unfair.

So the order puts the number of H values with at least one accepted estimate first, from more to fewer, and only then the error. That method gets 4 de 5 in its own column and 200 de 1000 refusals, and it comes after every method with 5 de 5 however small its error is. A method that gives no estimate at all has zero values and goes last, with dashes for the error and the bias. Within an equal number of values, comparing the sums of the mean square errors gives the same order as comparing the square roots of their means, so the comparison never divides by zero. A stable sort keeps the order of the method list on a tie.

For the time I keep the longest of the per-H medians. The individual times are not carried over, so the overall median is not available, and an average of medians is not a quantity with a clear meaning. The longest median answers the practical question of what to expect from one estimate in the slowest of the cases tested. The column title says which figure it is, so that nobody takes it for the median of the table above.

Not every group should get a summary. The FARIMA case has a single value of H, so a summary there would repeat its rows in another order. I print the table only when the group spans more than one case, and I derive that from `ultimo - primero` instead of testing the model. If someone later gives the FARIMA model several values of H under one title, it will get its summary without further work.

The output is Markdown meant to be read, so the introduction has to define the new columns. I add a separate paragraph after the present one, which already explains the meaning of sesgo, DT and RECM, and leave that text alone. The heading of the summary goes one level below the heading of the group, so the summary reads as part of it. The comment at the top of the file also describes what the output contains, so it gains a sentence about the summary.

As for risk, the existing rows keep their format strings and their arguments. The coverage percentage gets a name because it is now used twice, but the expression is the same. `Num` already writes a point whatever the locale and drops the sign of a bias that rounds to zero, so both tables format their numbers alike. A program that reads this Markdown by machine would meet an extra table under each FGN heading. I do not know of one, but the manual page built from this output should probably be regenerated so that it includes the summaries.

A check of this should pin down a few things. With one short seed and one long seed the run must still finish, with a dash for the DT in the detailed rows and a complete summary, because the overall error does not need two series. For one FGN length, recomputing the overall RECM from the five detailed cells must agree with the summary up to the rounding of those cells, and the worst bias must be one of the five, with its H. The refusals of a summary row must be the sum of those of the detailed rows, and the FARIMA section must end without a summary.

@@ -5,7 +5,9 @@
 // error of the estimates, coverage of the 95 % interval where the method gives one, the
 // refusals, and the median time of one estimate. The FARIMA case adds "Whittle Estándar"
 // with the FARIMA(1, d, 1) model, the model that generated it. Seeds 1, 2, ...; the
-// output is Markdown.
+// output is Markdown. The cases of one model and length that differ only in H close with a
+// summary, one row per method over all of them: overall root mean square error, worst bias,
+// lowest coverage, refusals and longest median time, the smallest error first.
 //
 // Usage: bench_precision [semillas_cortas] [semillas_largas] [hilos]
 // (defaults 200, 50 and 2: seeds for n = 1,000 and 10,000, seeds for n = 100,000, threads;
@@ -59,6 +61,39 @@
   double segundos = 0.0;
 };
 
+// What one method gave over every H of a model and length: a row of the summary table.
+struct Resumen {
+  std::string etiqueta;
+  int valores = 0;              // values of H with some accepted estimate
+  double sumaEcm = 0.0;         // the sum of their mean square errors
+  double peorSesgo = 0.0;       // the bias of largest magnitude, with its sign
+  double HPeorSesgo = 0.0;      // the H it occurs at
+  bool intervalo = false;       // some estimate had an interval
+  double peorCobertura = 0.0;   // the lowest coverage, in %
+  double HPeorCobertura = 0.0;  // the H it occurs at
+  int rechazos = 0;
+  std::size_t series = 0;
+  double segundos = 0.0;        // the longest of the median times
+
+  // The bias and the mean square error at one H.
+  void AnotarError(double H, double sesgo, double ecm) {
+    if (valores == 0 || std::fabs(sesgo) > std::fabs(peorSesgo)) {
+      peorSesgo = sesgo;
+      HPeorSesgo = H;
+    }
+    ++valores;
+    sumaEcm += ecm;
+  }
+  // The coverage at one H.
+  void AnotarCobertura(double H, double porcentaje) {
+    if (!intervalo || porcentaje < peorCobertura) {
+      peorCobertura = porcentaje;
+      HPeorCobertura = H;
+    }
+    intervalo = true;
+  }
+};
+
 // The estimates of every row on one series.
 std::vector<Medida> Estimar(const Vector& serie, const std::vector<Variante>& metodos) {
   std::vector<Medida> r(metodos.size());
@@ -95,6 +130,33 @@
   const double ms = segundos * 1e3;
   const int decimales = ms >= 100 ? 0 : ms >= 10 ? 1 : ms >= 1 ? 2 : 3;
   return Num(ms, decimales);
+}
+
+// The summary table of a model and length run at valoresH values of H, the smallest error
+// first. A method without estimates at some H does not compare with those that have them at
+// more values, so it goes after them whatever its error.
+void ImprimirResumen(std::vector<Resumen> filas, std::size_t valoresH) {
+  std::stable_sort(filas.begin(), filas.end(), [](const Resumen& a, const Resumen& b) {
+    if (a.valores != b.valores) return a.valores > b.valores;
+    return a.sumaEcm < b.sumaEcm;  // the same number of values: the order of the RECM
+  });
+  std::printf("\n### Resumen de los %zu valores de H\n\n", valoresH);
+  std::printf("| Método | RECM global | mayor sesgo | cobertura mínima | valores de H | "
+              "rechazos | tiempo (mayor mediana) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Resumen& r : filas) {
+    std::string recm = "—", sesgo = "—", cobertura = "—";
+    if (r.valores > 0) {
+      recm = Num(std::sqrt(r.sumaEcm / r.valores), 4);
+      sesgo = Num(r.peorSesgo, 4) + " (H = " + Num(r.HPeorSesgo, 1) + ")";
+    }
+    if (r.intervalo) {
+      cobertura = Num(r.peorCobertura, 0) + " % (H = " + Num(r.HPeorCobertura, 1) + ")";
+    }
+    std::printf("| %s | %s | %s | %s | %d de %zu | %d de %zu | %s ms |\n", r.etiqueta.c_str(),
+                recm.c_str(), sesgo.c_str(), cobertura.c_str(), r.valores, valoresH, r.rechazos,
+                r.series, Milisegundos(r.segundos).c_str());
+  }
 }
 
 int Argumento(int argc, char** argv, int i, int omision) {
@@ -189,6 +251,13 @@
       "series en las que contiene el H verdadero; «—» si el método no da intervalo), "
       "rechazos (series en las que el método no da estimación) y mediana del tiempo de una "
       "estimación (con %d hilos trabajando a la vez, uno por serie).\n", hilos);
+  std::printf(
+      "\nDonde hay varios valores de H, un resumen reúne cada método en una fila: RECM global "
+      "(raíz de la media de los errores cuadráticos medios, con el mismo peso para cada H), "
+      "sesgo de mayor magnitud y cobertura mínima con el H en que se dan, valores de H con "
+      "alguna estimación, rechazos y la mayor de las medianas del tiempo. Las filas van de "
+      "menor a mayor RECM global; los métodos sin estimaciones en algún H van detrás de los "
+      "que las dan en más valores.\n");
 
   // Every case first (the estimates of every method on every seed), then the tables,
   // method by method within each model and length.
@@ -221,7 +290,10 @@
     std::printf("| Método | H | sesgo | DT | RECM | cobertura | rechazos | tiempo (mediana) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const std::size_t filas = casos[primero].filas.size();
+    std::vector<Resumen> resumenes(filas);
     for (std::size_t i = 0; i < filas; ++i) {
+      Resumen& resumen = resumenes[i];
+      resumen.etiqueta = casos[primero].filas[i].etiqueta;
       for (std::size_t c = primero; c < ultimo; ++c) {
         const Caso& caso = casos[c];
         std::vector<double> errores, tiempos;
@@ -256,14 +328,24 @@
             dt = Num(std::sqrt(cuadrados / static_cast<double>(errores.size() - 1)), 4);
           }
           recm = Num(std::sqrt(ecm / static_cast<double>(errores.size())), 4);
+          resumen.AnotarError(caso.H, media, ecm / static_cast<double>(errores.size()));
         }
-        if (conIntervalo > 0) cobertura = Num(100.0 * cubren / conIntervalo, 0) + " %";
+        if (conIntervalo > 0) {
+          const double porcentaje = 100.0 * cubren / conIntervalo;
+          cobertura = Num(porcentaje, 0) + " %";
+          resumen.AnotarCobertura(caso.H, porcentaje);
+        }
+        resumen.rechazos += rechazos;
+        resumen.series += tiempos.size();
+        resumen.segundos = std::max(resumen.segundos, mediana);
         std::printf("| %s | %s | %s | %s | %s | %s | %d de %zu | %s ms |\n",
                     c == primero ? caso.filas[i].etiqueta.c_str() : "",
                     Num(caso.H, 1).c_str(), sesgo.c_str(), dt.c_str(), recm.c_str(),
                     cobertura.c_str(), rechazos, tiempos.size(), Milisegundos(mediana).c_str());
       }
     }
+    // With a single H the summary would only repeat the table.
+    if (ultimo - primero > 1) ImprimirResumen(resumenes, ultimo - primero);
     primero = ultimo;
   }
   return 0;
